CurveMapper and LogMapper misbehave when they are given a position outside 0 to 1 or a value outside their range. Depending on the curve, a position just below 0 can come back as a value above the minimum or as NaN, and a position above 1 overshoots the maximum. In the other direction, an out-of-range value can give a position outside 0 to 1, an infinity or NaN. Both mappers should treat such input as the nearest end of the range, whether mapping or unmapping, including for ranges that run downwards. Results for in-range input must stay as they are.

The comment at the top of the file describes the mappers as converting between a normalised 0 to 1 position and a parameter value. CurveMapper and LogMapper take that contract on trust: they put whatever arrives straight into std::pow, std::exp or std::log. In-range input works, but input slightly outside the range does not fail gently, because these functions are either undefined there or grow quickly.

CurveMapper::map shows this most clearly. In the unipolar branch it computes minimum + std::pow(value, curve) * (maximum - minimum). With a range of 0 to 10, curve 2 and position -0.1, the power is 0.01 and the result is 0.1, so going below the start moves the parameter back up. With curve 0.5 the same position gives NaN, since a negative base has no real fractional power. The bipolar branch has no NaN problem at that point, because it negates b before raising it, but it overshoots: curve 2 and position 1.25 make b equal to 1.5 and the result 2.25 times maximum.

CurveMapper::unmap has the matching weakness. For the unipolar range 0 to 10 with curve 2, a value of -1 gives a quotient of -0.1 and an inverse of 0.5, so the position is NaN. For the bipolar range -1 to 1 with the same curve, a value of 4 gives x equal to 2 and therefore a position of 1.5. LogMapper is no safer. With minimum 20, maximum 20000 and offset 0, position 1.5 maps to roughly 632000, a value of 0 unmaps to minus infinity, and a value of -5 unmaps to NaN.

This matters because the slider and the exported plugin parameter both pass a float through these mappers in place and then go on with the result. A rounding error or an eager source of positions is enough to step just outside 0 to 1. Once a NaN has entered a parameter, it tends to spread through later arithmetic, and it is hard to trace back to the mapper.

I want the input held to its range before the non-linear function sees it. Limiting the result instead would be too late: the 0.1 from the curve 2 example lies inside 0 to 10, so an output limit would accept it, and a NaN passes through ordinary comparisons unchanged. With the input held, position -0.1 becomes 0 and gives the minimum for both curve 2 and curve 0.5. Position 1.5 becomes 1 and gives 20000 in the logarithmic example. The values 0 and -5 both become 20 there, which unmaps to position 0.

Two small file-local functions are enough, one for positions and one for values. Positions always use the limits 0 and 1, so heldPosition is a plain juce::jlimit call. Values need more care, because nothing in the arithmetic requires minimum to be below maximum: a LogMapper from 20000 down to 20 works today, since low and high simply swap roles. juce::jlimit expects its limits in ascending order, so heldValue compares the two ends and passes them in the right order. Keeping both functions in an unnamed namespace leaves the class interfaces untouched.

In-range results must not move, not even in the last bit. Limiting returns an in-range float unchanged, and the formulas after it keep their order and their types. In LogMapper the float was already promoted to double by the multiplication or by the explicit cast, so storing the held input in a double makes no numerical difference. The ends behave well too: the logarithm of a value held at maximum is the same expression as high, so unmap gives exactly 1 there.

The synchronised path needs no work for this. According to the comment at the top, the sync variants use a beat-division row when the host sync is on and defer to their base otherwise, so the logarithmic sync variant picks up the new behaviour whenever it runs free. I leave the linear mapper as it is. It extrapolates in a straight line, which neither folds back nor produces NaN for a normal range, and a caller may be using that.

Some inputs remain outside the scope of this change. A NaN that is passed in still comes out as NaN, because both comparisons in the limit are false for it, and hiding it would only disguise an error made earlier. A range whose two ends are equal still divides by zero in unmap, which is a question of how the mapper was constructed rather than of input beyond its ends.

A test should check positions -0.1 and 1.5 and values beyond both ends, for a unipolar curve, a bipolar curve and a logarithmic range. The unipolar case should use curve 2 as well as curve 0.5, since the first folds back and the second gives NaN today. A descending logarithmic range should confirm that a value of 5 in 20000 down to 20 unmaps to position 1. Finally, a few in-range points, such as position 0.5 giving about 632 in the 20 to 20000 range, should pin down that ordinary mapping is unaffected.

@@ -2,6 +2,9 @@
  * Implements mappers between a normalised 0 to 1 position (map) and a parameter value (unmap). The
  * sync variants check the context on each call: when it reports sync to host they go through a
  * beat-division row, otherwise they defer to their linear or logarithmic base.
+ *
+ * CurveMapper and LogMapper hold at their ends: a position outside 0 to 1, or a value outside the
+ * range, counts as the nearest end, so neither folds back, overshoots nor turns into NaN.
  */
 #include "element/ParameterMapper.h"
 
@@ -11,6 +14,26 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// A position outside 0 to 1 counts as the nearest end: -0.1 gives 0 and 1.5 gives 1.
+float heldPosition(float position) noexcept
+{
+    return juce::jlimit(0.0f, 1.0f, position);
+}
+
+// A value outside the range counts as the nearest end. The range may run downwards, with minimum
+// above maximum, but jlimit expects its limits in ascending order.
+float heldValue(float value, float minimum, float maximum) noexcept
+{
+    if (minimum <= maximum)
+        return juce::jlimit(minimum, maximum, value);
+    return juce::jlimit(maximum, minimum, value);
+}
+
+} // namespace
 
 float SyncLinearParameterMapper::ratioAtPosition(float position) noexcept
 {
@@ -60,26 +83,32 @@
 
 void CurveMapper::map(const ParameterContext*, float& value) const
 {
+    // Held before the power: curve 2 would fold position -0.1 back up to 0.01 of the range, and
+    // curve 0.5 would make it NaN.
+    const float position = heldPosition(value);
     if (!isBipolar())
     {
-        value = minimum + std::pow(value, curve) * (maximum - minimum);
+        value = minimum + std::pow(position, curve) * (maximum - minimum);
         return;
     }
     // Bipolar positions spread over -1 to 1; the positive side scales maximum, the negative side
     // minimum: curve 2 and position 0.75 give maximum * 0.25.
-    const float b = 2.0f * value - 1.0f;
+    const float b = 2.0f * position - 1.0f;
     value = b >= 0.0f ? maximum * std::pow(b, curve) : minimum * std::pow(-b, curve);
 }
 
 void CurveMapper::unmap(const ParameterContext*, float& value) const
 {
     const float inverse = 1.0f / curve;
+    // Held before the power: a value beyond minimum would make the unipolar quotient negative, and
+    // a fractional power of that is NaN.
+    const float held = heldValue(value, minimum, maximum);
     if (!isBipolar())
     {
-        value = std::pow((value - minimum) / (maximum - minimum), inverse);
+        value = std::pow((held - minimum) / (maximum - minimum), inverse);
         return;
     }
-    const float x = value >= 0.0f ? std::pow(value / maximum, inverse) : -std::pow(value / minimum, inverse);
+    const float x = held >= 0.0f ? std::pow(held / maximum, inverse) : -std::pow(held / minimum, inverse);
     value = (x + 1.0f) * 0.5f;
 }
 
@@ -88,15 +117,18 @@
     const double low = std::log(static_cast<double>(minimum) + offset);
     const double high = std::log(static_cast<double>(maximum) + offset);
     // Interpolates in log space after adding offset: minimum 20, maximum 20000, offset 0 and
-    // position 0.5 give about 632.
-    value = static_cast<float>(std::exp(value * (high - low) + low) - offset);
+    // position 0.5 give about 632, while position 1.5 gives 20000, the same as position 1.
+    const double position = heldPosition(value);
+    value = static_cast<float>(std::exp(position * (high - low) + low) - offset);
 }
 
 void LogMapper::unmap(const ParameterContext*, float& value) const
 {
     const double low = std::log(static_cast<double>(minimum) + offset);
     const double high = std::log(static_cast<double>(maximum) + offset);
-    value = static_cast<float>((std::log(static_cast<double>(value) + offset) - low) / (high - low));
+    // Held before the logarithm, which has no finite result once value + offset is 0 or less.
+    const double held = heldValue(value, minimum, maximum);
+    value = static_cast<float>((std::log(held + offset) - low) / (high - low));
 }
 
 void SyncLogMapper::map(const ParameterContext* context, float& value) const
